The scripted aaad in the link fuzz target reads the type of a message from the library without looking at the rest of its header. A message with a wrong marker, or a length that claims more body than was written, should end the run as a failure, because a real aaad could not follow such a stream.

`type_of` requires at least 16 bytes, copies the word at byte 8 and returns it. The marker at the start and the body length at the end of the header go unread, although `aaa_client.h` defines both for messages on the sockets to aaad: the marker is 0x01010101, and the length counts the body bytes that follow. If the library builds a broken header, the fuzz target therefore treats it as a well-formed request, and a framing bug can stay hidden behind a normal-looking answer.

I do the check in `type_of`, because that is where the header is already taken apart, and I use `require` as the size check does, so that the fuzzer sees an abort. Copying the bytes into an `aaa_ipc_header` gives the fields names and replaces the hand-written offset 8. The copy also avoids any alignment assumption about the message pointer. `frame` writes the same marker as a literal, so one constant can serve both directions. Its comment about byte 8 has to change too, because `type_of` no longer reads the type by that offset.

Take a 20-byte write whose header has marker 0x01010101, id 0, type 0 and length 4. It yields type 0 now and still does afterwards, since 4 is not more than the 4 bytes after the header. If the length is 64 instead, the present lines still return 0, while the new ones abort because 64 exceeds 4. A marker of 0 with an otherwise correct header is accepted today and aborts afterwards.

The length comparison is deliberately not an equality. With `use_send_buf` the library batches requests, so one write can probably hold several messages, and bytes after the first body are then legitimate. The size check comes first, so the subtraction cannot wrap. A test should pin down a header with an empty body, a body that fills the write exactly, a length one byte too large, and a wrong marker.

@@ -44,10 +44,12 @@
   return -1;
 }
 
+// The first word of a message's header, in both directions.
+constexpr std::uint32_t kMarker = 0x01010101;
+
 Bytes frame(std::uint32_t type, std::initializer_list<std::uint32_t> body) {
-  // A header of four 32-bit words, the last being the body's length in bytes; the type sits at
-  // byte 8, where type_of reads it.
-  std::vector<std::uint32_t> words = {0x01010101, 0, type,
+  // The four 32-bit words of an aaa_ipc_header, the last being the body's length in bytes.
+  std::vector<std::uint32_t> words = {kMarker, 0, type,
                                       static_cast<std::uint32_t>(4 * body.size())};
   words.insert(words.end(), body);
   const auto* const first = reinterpret_cast<const std::uint8_t*>(words.data());
@@ -68,11 +70,15 @@
 }
 
 std::uint32_t type_of(const void* message, std::size_t size) {
-  std::uint32_t type = 0;
+  aaa_ipc_header header = {};
   // Every message the library writes to a played socket must hold at least the 16-byte header.
-  require(size >= 16);
-  std::memcpy(&type, static_cast<const char*>(message) + 8, sizeof type);
-  return type;
+  require(size >= sizeof header);
+  std::memcpy(&header, message, sizeof header);
+  // A real aaad could not follow the stream after a wrong marker, or after a length that counts
+  // more bytes than were written. Bytes behind the body are allowed: a batch holds more messages.
+  require(header.marker == kMarker);
+  require(header.length <= size - sizeof header);
+  return header.type;
 }
 
 // Takes up to `size` bytes from the front of `from`.
